The random test of the transform-tree clean-up judges geometry, beyond comparing with the literal run, only by where it sits at the default pose. A mesh that slips out from under a visibility, LOD or animation node can keep the same coordinates and still be drawn at the wrong time or stop moving. Please make the test also require that content stays under the same such nodes, that its links still lead into the model's tree, and that surviving nodes holding a matrix stay where they were. Add small hand-built cases for the visibility and LOD situations.

The random test takes one measurement of the fast model before the pass, `worldPlaces(fast)`, and takes it again afterwards. It then compares the two lists number by number with a tolerance of 1e-4, scaled by the old value where that exceeds 1. The comment on `worldPlaces` states its scope: vertices of meshes and world matrices of other links, at the default pose. This is a sound check of position, but position is all it measures.

The pass works on a tree in which some nodes do more than place things. A visibility node with an argument range decides when its content is drawn, a LOD node decides at what distance, and an animation node with keys decides how content moves when its argument changes. If a sub-pass re-parents a mesh from below such a node to a place above it, the default-pose coordinates need not change at all, because visibility and LOD nodes hold no matrix.

The comparison with the literal run does not fully close this gap. Equal bytes show that the two runs agree, not that both are right. The literal run probably goes through the same `utils` sub-passes for dissolving plain nodes and removing dead ends, so a mistake there would appear on both sides. I therefore want properties that hold for the fast result against its own starting state, independent of the literal run.

A concrete input makes the gap visible. Take the unit triangle with vertices (0,0,0), (1,0,0) and (0,1,0), hung on a LOD node that sits under a visibility node below the plain top. `worldPlaces` gives 0, 0, 0, 1, 0, 0, 0, 1, 0. If the mesh's link is pointed at the top instead, the list is the same nine numbers, so the present comparison passes, although the mesh is now always shown. Under the new measurement the link's controlling nodes are "lod" and "gate" in the first state and an empty list in the second, so the two states differ.

The direct way to test this would be to evaluate the model at several argument values and compare visibility and position at each. That needs an argument source other than the default one, plus a choice of sample values that happens to cross the ranges and keys. I prefer a structural check: for each content link, record the tree nodes from the link up to the top, and compare the ones that matter. It needs no sampling and gives a readable failure, because I compare names.

Which ancestors matter needs care, since the pass legitimately replaces some nodes. A LOD node always counts. A visibility node counts only when it uses an argument, because one without ranges is meant to become a plain node. I ask this through `forEachArgument`, which every tree node already offers, so I do not depend on how the ranges are stored.

Animation nodes are the awkward case. The pass replaces those without keys by a plain node or a transform, and the model builder makes both sorts. I count an animation node only when the pass has not named it "_DELETED_", which means both chains are filtered after the pass has run. An animation node that survives must still be above the links it was above before. One that was wrongly deleted is not caught by this list, but its base offset still shows up in the place comparison.

Plain nodes and ordinary transforms must stay out of the list. Dissolving the former and pushing the matrices of the latter down into geometry is what the pass is for, so their absence afterwards says nothing.

The chain alone still leaves one hole for animated content. A matrix could be carried from one side of an animation node to the other, and where the two matrices commute at the default pose, the geometry would land in the same spot and yet swing differently once the argument moves. Recording the world matrix of each tree node closes this. If both the animation node and the geometry below it keep their world matrices at the default pose, the part between them is unchanged too.

That matrix comparison cannot cover every node. When a transform sits above a plain-kind child, its matrix may be moved below that child, so the child's own world matrix changes while everything under it stays put. For this reason I skip nodes whose `getKind()` is `KIND_PLAIN` and those marked "_DELETED_". The kinds that remain either keep their matrix or absorb the parent's, and in both cases their world matrix should hold.

The chains offer one more check at no cost. The last entry of each chain is the node that has no parent, so after the pass it must be the model's current transform root. A link that still names a removed node would end somewhere else, and a link without a node would give an empty chain. I compare with the root after the pass, not before, because the pass may collapse the top.

I gather the three measurements into one `Placement` and keep the existing tolerance for both coordinates and matrices. The present loop uses `ASSERT_NEAR`, which leaves the test at the first bad number. Inside a helper the same macro would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour. The existing comparisons of shapes, bytes, names and links stay as they are.

A new check in a random test can go vacuous if the generator changes, for example if no link ends up below a controlling node. The test already guards against that for removals by requiring more than a third of the nodes to go. I add a similar total for links with at least one control and require it to be above zero. I do not demand a particular share, because I have no exact figure to base one on.

Two small models pin the behaviour without randomness. The first is the triangle above, and it shows that the places agree while the controls do not. The second runs the pass with one mesh under a transform inside a visibility node, one under a LOD node inside another transform, and one on the top. With `translation(1, 2, 3)`, the first mesh's first vertex starts at 1, 2, 3. After the pass, the places must match, and the first two meshes must still report "gate" and "lod".

@@ -1,11 +1,13 @@
 // The clean-up pass on random models, against a literal run of its cycles
 // over the root node's own answers (each question scans every content node):
 // the saved files must be the same bytes, the same nodes must be named
-// "_DELETED_", and every piece of geometry must keep its place in the world.
+// "_DELETED_", and every piece of geometry must keep its place in the world
+// and the nodes above it that hide, switch or animate it.
 #include "RandomTreeModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -133,7 +135,9 @@
 }
 
 // Where each vertex of each mesh is in the world, and the world matrix of
-// each link of the other content nodes, at the default pose.
+// each link of the other content nodes, at the default pose. Content that
+// leaves a node which hides or switches it keeps these places: linkChains
+// is there to tell.
 std::vector<double> worldPlaces(const RandomModel& random)
 {
     std::vector<double> places;
@@ -159,9 +163,152 @@
     return places;
 }
 
+// The tree nodes from a link's node up to the one without a parent.
+using Chain = std::vector<const Node*>;
+
+// The chain of each link of each content node, in the order made.
+std::vector<Chain> linkChains(const RandomModel& random)
+{
+    std::vector<Chain> chains;
+    for (const ObjectPtr<BaseNode>& user : random.users) {
+        for (uint64_t i = 0; i < user->getNumParents(); ++i) {
+            Chain chain;
+            for (const Node* n = user->getParent(i).get(); n; n = n->getParent())
+                chain.push_back(n);
+            chains.push_back(chain);
+        }
+    }
+    return chains;
+}
+
+bool isRemoved(const Node& node)
+{
+    return std::string(node.getName()) == "_DELETED_";
+}
+
+// Whether the node decides when its content shows or how it moves. The pass
+// may replace an animation node (one without keys), so only a surviving one
+// counts; a visibility node counts when it uses an argument.
+bool isControl(const Node& node)
+{
+    if (dynamic_cast<const LodNode*>(&node))
+        return true;
+    if (dynamic_cast<const ArgAnimationNode*>(&node))
+        return !isRemoved(node);
+    if (!node.isVisibilityNode())
+        return false;
+    bool usesArgument = false;
+    node.forEachArgument([&](uint32_t) { usesArgument = true; });
+    return usesArgument;
+}
+
+// The names of the controls in the chain, the nearest to the link first.
+std::vector<std::string> controlsOf(const Chain& chain)
+{
+    std::vector<std::string> names;
+    for (const Node* node : chain)
+        if (isControl(*node))
+            names.push_back(node->getName());
+    return names;
+}
+
+// What the pass must keep of a model.
+struct Placement {
+    std::vector<double> places;
+    std::vector<Chain> chains;
+    // The world matrix of each of the model's nodes, in the order made.
+    std::vector<osg::Matrixd> worlds;
+};
+
+Placement placementOf(const RandomModel& random)
+{
+    Placement placement{worldPlaces(random), linkChains(random), {}};
+    for (const NodePtr& node : random.nodes)
+        placement.worlds.push_back(worldMatrix(node.get()));
+    return placement;
+}
+
+void expectClose(const double* after, const double* before, size_t count, const char* what)
+{
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(after[i], before[i], 1e-4 * std::max(1.0, std::fabs(before[i]))) << what << " " << i;
+}
+
+// Called after the pass, with what placementOf answered before it.
+void expectSamePlacement(const RandomModel& random, const Placement& before)
+{
+    const Placement after = placementOf(random);
+    ASSERT_EQ(before.places.size(), after.places.size());
+    ASSERT_NO_FATAL_FAILURE(expectClose(after.places.data(), before.places.data(), before.places.size(), "place"));
+
+    ASSERT_EQ(before.chains.size(), after.chains.size());
+    for (size_t i = 0; i < before.chains.size(); ++i) {
+        ASSERT_FALSE(after.chains[i].empty()) << "link " << i;
+        EXPECT_EQ(after.chains[i].back(), random.model.tree().get()) << "link " << i;
+        EXPECT_EQ(controlsOf(after.chains[i]), controlsOf(before.chains[i])) << "link " << i;
+    }
+
+    // A plain node may hand its parent's matrix on to a node below it; the
+    // other kinds keep their own place, so what hangs on them moves as before.
+    for (size_t i = 0; i < random.nodes.size(); ++i) {
+        const Node& node = *random.nodes[i];
+        if (isRemoved(node) || node.getKind() == OptimizerTrait::KIND_PLAIN)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(expectClose(after.worlds[i].ptr(), before.worlds[i].ptr(), 16, node.getName()));
+    }
+}
+
+// A visibility node that shows its content for 0.0 to 1.0 of argument 1.
+NodePtr addGate(const char* name, const NodePtr& parent)
+{
+    auto gate = add<ArgVisibilityNode>("model::ArgVisibilityNode", name, parent);
+    gate->setArguments({{1, {{0.0, 1.0}}}});
+    return gate;
+}
+
+TEST(OptimizeTransformationsPlacement, ControlsTellWhatPlacesCannot)
+{
+    RandomModel random;
+    const NodePtr gate = addGate("gate", random.model.top);
+    const NodePtr lod = addLod("lod", gate);
+    const RenderNodePtr mesh = addMesh(*random.model.root, "mesh", lod);
+    random.users.push_back(mesh);
+
+    const Placement inside = placementOf(random);
+    mesh->setParent(0, random.model.top);
+    const Placement outside = placementOf(random);
+
+    EXPECT_EQ(outside.places, inside.places);
+    EXPECT_EQ(controlsOf(inside.chains[0]), (std::vector<std::string>{"lod", "gate"}));
+    EXPECT_TRUE(controlsOf(outside.chains[0]).empty());
+}
+
+TEST(OptimizeTransformationsPlacement, ContentStaysUnderItsGateAndLod)
+{
+    RandomModel random;
+    const NodePtr top = random.model.top;
+    const NodePtr gate = addGate("gate", top);
+    const NodePtr lift = addTransform("lift", translation(1, 2, 3), gate);
+    const NodePtr raise = addTransform("raise", translation(0, 0, 5), top);
+    const NodePtr lod = addLod("lod", raise);
+    random.nodes = {top, gate, lift, raise, lod};
+    random.users.push_back(addMesh(*random.model.root, "hidden", lift));
+    random.users.push_back(addMesh(*random.model.root, "switched", lod));
+    random.users.push_back(addMesh(*random.model.root, "free", top));
+
+    const Placement before = placementOf(random);
+    optimizeTransformations(random.model.root.get());
+
+    ASSERT_NO_FATAL_FAILURE(expectSamePlacement(random, before));
+    const std::vector<Chain> chains = linkChains(random);
+    EXPECT_EQ(controlsOf(chains[0]), (std::vector<std::string>{"gate"}));
+    EXPECT_EQ(controlsOf(chains[1]), (std::vector<std::string>{"lod"}));
+    EXPECT_TRUE(controlsOf(chains[2]).empty());
+}
+
 TEST(OptimizeTransformationsRandom, SameFilesAsTheLiteralCycles)
 {
-    size_t removedTotal = 0, nodesTotal = 0;
+    size_t removedTotal = 0, nodesTotal = 0, controlledTotal = 0;
     // Both models come from the same seed and are checked to save to the same bytes, so any later
     // difference comes from the two passes.
     for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -170,7 +317,7 @@
         buildRandomModel(fast, seed);
         buildRandomModel(literal, seed);
         ASSERT_EQ(savedBytes(*fast.model.root), savedBytes(*literal.model.root));
-        const std::vector<double> before = worldPlaces(fast);
+        const Placement before = placementOf(fast);
 
         optimizeTransformations(fast.model.root.get());
         literalOptimize(*literal.model.root);
@@ -191,13 +338,15 @@
         expectConsistentLinks(fast.model.tree());
         EXPECT_FALSE(fast.model.tree()->getParent());
 
-        const std::vector<double> after = worldPlaces(fast);
-        ASSERT_EQ(before.size(), after.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            ASSERT_NEAR(after[i], before[i], 1e-4 * std::max(1.0, std::fabs(before[i]))) << "place " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSamePlacement(fast, before));
+        for (const Chain& chain : before.chains)
+            if (!controlsOf(chain).empty())
+                ++controlledTotal;
     }
     // The models exercise the pass: most of their nodes go.
     EXPECT_GT(removedTotal, nodesTotal / 3);
+    // And some content hangs below nodes that hide, switch or animate it.
+    EXPECT_GT(controlledTotal, 0u);
 }
 
 } // namespace
